A doctype with an internal subset is cut at the first '>' inside its brackets. Reading `<!DOCTYPE note [<!ENTITY who "me">]><note/>` hands on a truncated doctype, and `]>` is left behind as stray content.

Such a doctype should reach the sink whole, as one declaration, even when its subset holds comments, processing instructions or quoted values containing '>' or ']'. A '>' inside a quoted external identifier should not end the doctype either. A subset that never closes should give the existing unterminated-doctype status. The subset's entities and defaults need not be applied.

The fault is in how the end of a doctype is found. `markup()` sends "<!" to `declaration(true, ">", XmlDoctypeOpen)`, and `declaration` asks `until` for the first occurrence of ">". That is right for a plain `<!DOCTYPE note>`, but an internal subset is itself made of declarations that each end in '>', so the first '>' usually belongs to one of them.

Take `<!DOCTYPE note [<!ENTITY who "me">]><note/>`. Under the present lines `until` stops at the '>' after `"me"`, and the sink gets `<!DOCTYPE note [<!ENTITY who "me">`. The cursor then stands on `]>`, which is not markup, so it probably goes to the sink as text in front of `note`. With two declarations in the subset it is worse: the second one starts with "<!" as well, so it is reported as a doctype of its own.

This matters because the sink's contract says a declaration is given whole, and both interpreters build their document nodes from what the sink receives. A script that inspects the document therefore probably finds a broken doctype and an extra text node, while the status says nothing is wrong. The correction belongs in the reader, because neither builder can tell a cut doctype from a complete one.

The simplest idea is to search for "]>" whenever a '[' appears. It fails on an entity value such as `"x]>"` and on a comment that contains those two characters. Counting angle brackets fails in a similar way, since a '>' inside a quoted value or a comment has no matching '<'. The scan has to know the few constructs that can hide a delimiter, so I give the doctype its own method, `doctype()`, with a small set of helpers.

`doctype()` walks from "<!" to a '>' at its own level. When it meets '[' it hands over to `skipSubset()`, which moves past everything up to the closing ']'. Inside the subset, a comment runs to "-->", a processing instruction runs to "?>", and any other "<!" runs to its own '>'. Other characters, such as blanks and parameter entity references, are passed one at a time. The comment test has to come before the "<!" test, for the same reason as in `markup()`: a comment also starts with "<!".

With those rules the first example gives one declaration, `<!DOCTYPE note [<!ENTITY who "me">]>`, and the cursor lands directly on `<note/>`. For a harder input I take `<!DOCTYPE a [<!-- don't > stop --><!ENTITY e "x]>">]><a/>`. The present search ends the doctype at the '>' after `don't`. The new scan passes the comment as a unit, then passes `"x]>"` as a literal, and so the declaration it reports ends at the final `]>` before `<a/>`.

Quotes need some care because this reader is lenient. If any apostrophe opened a literal, `<!DOCTYPE bob's><a t='x'/>` would pair the apostrophe of `bob's` with the one before `x` and swallow the start of the element. In a proper doctype a literal is separated by a blank from what precedes it, so `skipDoctypeCharacter()` treats a quote as an opener only after a blank. If no matching quote follows, the quote is passed as an ordinary character. The input above therefore still ends its doctype at the first '>'.

The same helper serves the part outside the brackets, which changes one more result. `<!DOCTYPE a SYSTEM "x>y">` is cut after `x>` today and becomes one whole declaration. I want quotes honoured there in any case, because a '[' inside an external identifier would otherwise be mistaken for the start of a subset.

Truncated input also needs a defined answer. `<!DOCTYPE a [<!ELEMENT a ANY><a/>` has no closing ']'. At present the doctype ends after `ANY>`, `<a/>` is left to be read as an element, and the missing bracket goes unnoticed. With the new scan, `skipSubset()` reaches the end of the text and returns false, and `doctype()` returns `XmlDoctypeOpen`, which is -4, without calling the sink. I use that same status when a comment or declaration inside the subset never closes, because what the document lacks is the end of its doctype; `XmlCommentOpen` keeps its meaning for comments in the document itself.

I do not collect anything from the subset. Resolving `&who;` would mean giving declared entities to `DecodeXmlEntities`, which takes only the text and is documented to leave unknown references as written. Applying attribute defaults would also change which attributes an element reports. Both are separate features, and handing the doctype on as text is all that the sink's interface promises.

The helpers need to move past a delimiter without copying the text before it. `until` already does the search, but it always builds a string. I split the search out as `skipPast`, with the same rule that the cursor stays put when the delimiter is missing, and let `until` take its substring from the positions around that call. The document-level comment case and the "<?" case discard the string they get today, so they can use `skipPast` directly. Their results stay the same.

With the doctype handled separately, `declaration` has one kind of markup left. Its three parameters would always carry the same values, so I drop them and write "?>" and `XmlDeclarationOpen` in the method itself. The remark there that a doctype ends at its first '>' becomes false and has to go, and the comment at the top of the file should say how a doctype's end is found.

I keep the walk iterative. A "<!" inside the subset is scanned by `skipSubsetDeclaration()`, which does not look for a further bracketed part, so no input can make the helpers call each other to an arbitrary depth. The cost is a second short loop that resembles the one in `doctype()`, and I accept that because the two differ in what '[' means. A stray ']' outside any subset is still an ordinary character, as it is for the present search.

Tests should pin the exact string given to the sink for the two bracketed examples and check that no text arrives between the doctype and the element. They should also cover a processing instruction containing ']' inside the subset, the quoted '>' in a system identifier, and the `bob's` input. For the unclosed subset, the status should be -4 and no declaration should be reported. A plain `<!DOCTYPE note>` and a `<?xml version="1.0"?>` belong beside them, to show that the simple forms are reported as before.

@@ -3,6 +3,9 @@
  * declarations to a sink as they are met. A cursor moves through text runs and tags, and a stack
  * of open element names checks each end tag and bounds the nesting depth. The first fault returns
  * its status at once, and the sink keeps everything reported before it.
+ *
+ * A doctype is reported whole, its bracketed internal subset included. The subset is scanned only
+ * to find where it ends: the entities and attribute defaults it declares are not applied.
  */
 #include "player/engine/script/common/XmlMarkup.h"
 
@@ -39,15 +42,25 @@
 private:
     bool startsWith(std::string_view s) const { return text_.compare(at_, s.size(), s) == 0; }
 
+    // Moves past the next `end` (skipping `skip` first), or returns false when `end` never comes.
+    bool skipPast(std::size_t skip, std::string_view end) {
+        // On a missing delimiter the cursor stays put.
+        const std::size_t stop = text_.find(end, at_ + skip);
+        if (stop == std::string::npos) {
+            return false;
+        }
+        at_ = stop + end.size();
+        return true;
+    }
+
     // The text up to `end` (skipping `skip` first), or false when `end` never comes.
     bool until(std::size_t skip, std::string_view end, std::string& out) {
-        // On a missing delimiter the cursor stays put and out is untouched.
-        const std::size_t stop = text_.find(end, at_ + skip);
-        if (stop == std::string::npos) {
-            return false;
-        }
-        out = text_.substr(at_ + skip, stop - at_ - skip);
-        at_ = stop + end.size();
+        const std::size_t start = at_ + skip;
+        // On a missing delimiter out is untouched.
+        if (!skipPast(skip, end)) {
+            return false;
+        }
+        out = text_.substr(start, at_ - end.size() - start);
         return true;
     }
 
@@ -69,7 +82,7 @@
         // The comment and CDATA openers also start with "<!", so they must be tested before the
         // doctype case.
         if (startsWith("<!--")) {
-            return until(4, "-->", body) ? XmlMarkupOk : XmlCommentOpen;
+            return skipPast(4, "-->") ? XmlMarkupOk : XmlCommentOpen;
         }
         if (startsWith("<![CDATA[")) {
             if (!until(9, "]]>", body)) {
@@ -79,23 +92,40 @@
             return XmlMarkupOk;
         }
         if (startsWith("<?")) {
-            return declaration(false, "?>", XmlDeclarationOpen);
+            return declaration();
         }
         if (startsWith("<!")) {
-            return declaration(true, ">", XmlDoctypeOpen);
+            return doctype();
         }
         return startsWith("</") ? endTag() : startTag();
     }
 
-    int declaration(bool doctype, std::string_view end, int fault) {
+    int declaration() {
         const std::size_t start = at_;
-        std::string body;
-        if (!until(0, end, body)) {
-            return fault;
-        }
-        // start is kept because until moves the cursor past the closing delimiter; the sink gets
-        // the whole markup, delimiters included. A doctype ends at its first '>'.
-        sink_.declaration(doctype, text_.substr(start, at_ - start));
+        if (!skipPast(0, "?>")) {
+            return XmlDeclarationOpen;
+        }
+        // start is kept because skipPast moves the cursor past the closing delimiter; the sink gets
+        // the whole markup, delimiters included.
+        sink_.declaration(false, text_.substr(start, at_ - start));
+        return XmlMarkupOk;
+    }
+
+    int doctype() {
+        const std::size_t start = at_;
+        // The doctype ends at the first '>' outside its quoted literals and its internal subset.
+        while (at_ < text_.size() && text_[at_] != '>') {
+            if (text_[at_] != '[') {
+                skipDoctypeCharacter();
+            } else if (!skipSubset()) {
+                return XmlDoctypeOpen;
+            }
+        }
+        if (at_ >= text_.size()) {
+            return XmlDoctypeOpen;
+        }
+        ++at_;
+        sink_.declaration(true, text_.substr(start, at_ - start));
         return XmlMarkupOk;
     }
 
@@ -130,6 +160,56 @@
         while (at_ < text_.size() && Blank(text_[at_])) {
             ++at_;
         }
+    }
+
+    // Moves past one character of a doctype or, when a quoted literal starts here, past all of it.
+    // A quote starts a literal only after a blank and only when its partner follows, so the
+    // apostrophe in "<!DOCTYPE bob's>" is an ordinary character.
+    void skipDoctypeCharacter() {
+        const char c = text_[at_];
+        const bool quote = (c == '"' || c == '\'') && Blank(text_[at_ - 1]);
+        if (!quote || !skipPast(1, std::string_view(&c, 1))) {
+            ++at_;
+        }
+    }
+
+    // Moves past a "<!...>" inside an internal subset, or returns false when its '>' never comes.
+    bool skipSubsetDeclaration() {
+        while (at_ < text_.size() && text_[at_] != '>') {
+            skipDoctypeCharacter();
+        }
+        if (at_ >= text_.size()) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Moves from the '[' of an internal subset past its ']', or returns false when the subset or
+    // something inside it never ends.
+    bool skipSubset() {
+        ++at_;
+        while (at_ < text_.size() && text_[at_] != ']') {
+            bool closed = true;
+            // As in markup, the comment opener must be tested before the plain "<!".
+            if (startsWith("<!--")) {
+                closed = skipPast(4, "-->");
+            } else if (startsWith("<?")) {
+                closed = skipPast(2, "?>");
+            } else if (startsWith("<!")) {
+                closed = skipSubsetDeclaration();
+            } else {
+                ++at_;
+            }
+            if (!closed) {
+                return false;
+            }
+        }
+        if (at_ >= text_.size()) {
+            return false;
+        }
+        ++at_;
+        return true;
     }
 
     int attribute(std::vector<std::string>& seen) {
